The section lists of the medical record jump back to their last row while the doctor is reading an older act. This happens when the window is resized, when it is restored after being minimised, and, on the practice's server, when the user returns from another window and the lists are read again. The doctor then has to find the old act again. In these three cases, a list scrolled up to older acts should stay scrolled where it was. A list standing at its end should still show its newest act, including one just saved elsewhere. Opening the window still shows the newest acts.

The rule behind `showNewestAct` is sound when a record opens: acts run oldest first, so the end of the list is what the doctor wants to see. The trouble is that the same call also runs at moments that are not an opening. `resizeEvent` calls `showNewestActs` after every `placeGrid`, and `showEvent` calls it for every show event. In `changeEvent`, the return from another window calls `loadAllSections`, which goes through `loadSection`, and the refill ends on the last row too. None of these paths asks whether the user had scrolled up.

Take a list whose vertical scroll bar runs from 0 to 30 and stands at 5, because the doctor is reading an early act. The window becomes taller and the bar's maximum drops to 20. Under the present lines `scrollToBottom` sends the bar to 20 and the early act is gone from view. Under the new lines the 5 is noted before the layout and set again after it, so the same act stays at the top.

The reload shows the same fault with different numbers. The bar stands at 5 of 30, and another workstation has saved acts that take the maximum to 32. Today the user comes back to find the list at 32. With the new lines it is at 5. If the bar had stood at 30, its old end, the list goes to 32 in both versions, which is right: someone looking at the newest act wants to see the one that has just arrived.

That second example is why I cannot simply store the scroll value and set it again. A list at its end must follow the end, wherever it moves. So `ReadingPlaces` keeps a value only for a list whose bar is strictly below its maximum, and an empty `std::optional` otherwise. `giveBack` sets the stored value on the first kind and calls `showNewestAct` on the second. An empty list, or one short enough to need no scrolling, has its value equal to its maximum and so counts as being at its end. `showNewestAct` already leaves an empty list alone.

The simplest alternative is to drop the call from `resizeEvent`. That would spare the reader who has scrolled up, but it breaks the other case: when the window gets shorter the maximum grows, the value does not follow, and the newest act slides out of sight below the edge. The places therefore have to be taken before `placeGrid` changes the heights and given back after it. A stored value beyond the new maximum is clamped by the scroll bar: with 25 stored and a maximum of 20, the list ends at 20, which is as close to the old place as it can get.

For `showEvent`, the useful distinction is one Qt already makes. A show that the program asks for is not spontaneous, while the show event sent when the window system restores a minimised window is. The lists filled while the window was hidden concern only the first kind, so the call to `showNewestActs` stays there behind a test of `event->spontaneous()`. On a restore the scroll bars still hold their values, and doing nothing is enough. If the window system also resizes the window on the way back, `resizeEvent` protects the places itself.

In `changeEvent` I have to choose when to note the places: when the window loses activation, or just before the reload. Just before the reload is the right moment. The windows opened from the record refill its lists themselves, and the patient window can make another patient current. A place noted on leaving could then belong to another patient's acts. Noted at the return, a list that was just refilled stands at its end and is treated as such.

I leave `loadSection` itself as it is. The section windows call it through `RecordLink` after each change, and the patient window loads a newly chosen patient the same way. Those callers expect the newest act to show. Keeping the place is a need of the return to the window, so it belongs in `changeEvent`, and the comment over `loadSection` should say that a caller wanting the user's place keeps it.

No new state is needed in the window. Each `ReadingPlaces` object lives for the length of one event handler and refers to `m_lists`, which outlives it. Since `loadSection` goes to the end of each filled list, the scroll bar range should already be up to date when `giveBack` sets a value after the reload.

A test should load a patient with enough acts to scroll, show the window, move one list's bar to a middle value and resize the window both ways by small steps. That list must keep its value while another, left at its end, must still have its value equal to its maximum. A spontaneous show event must leave the middle value alone, while hiding and showing the window again must bring every list to its end. The reload needs a server connection, so it probably fits best with whatever tests already use one.

@@ -31,7 +31,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,37 @@
         list->scrollToBottom();
 }
 const QColor DiseaseValue{122, 29, 133};
+
+// Where the user is in each list: scrolled up to older acts, or at the end, where the newest act must go on
+// showing. Taken before the lists are laid out or filled again, and given back to them afterwards.
+class ReadingPlaces {
+public:
+    using Lists = std::array<ReportList *, SectionCount>;
+
+    explicit ReadingPlaces(const Lists &lists) : m_lists(lists) {
+        for (int index = 0; index < SectionCount; ++index) {
+            const QScrollBar *bar = m_lists[index]->verticalScrollBar();
+            if (bar->value() < bar->maximum())
+                m_scrolledTo[index] = bar->value();
+        }
+    }
+
+    // A list that was at its end goes to its end as it is now; the scroll bar bounds a place that is no
+    // longer there.
+    void giveBack() const {
+        for (int index = 0; index < SectionCount; ++index) {
+            ReportList *list = m_lists[index];
+            if (const std::optional<int> place = m_scrolledTo[index])
+                list->verticalScrollBar()->setValue(*place);
+            else
+                showNewestAct(list);
+        }
+    }
+
+private:
+    const Lists &m_lists;
+    std::array<std::optional<int>, SectionCount> m_scrolledTo{}; // nothing for a list at its end
+};
 
 constexpr int IconBarTop = 543;
 constexpr int IconBarLeft = 35;
@@ -224,15 +257,18 @@
 }
 
 void MedicalRecordWindow::resizeEvent(QResizeEvent *event) {
+    const ReadingPlaces places(m_lists);
     FormWindow::resizeEvent(event);
     placeGrid(qMax(0, height() - GridHeldUpTo) / 4);
-    showNewestActs();
+    places.giveBack();
 }
 
 void MedicalRecordWindow::showEvent(QShowEvent *event) {
     FormWindow::showEvent(event);
-    // Lists filled while hidden had no height to scroll in.
-    showNewestActs();
+    // Lists filled while hidden had no height to scroll in. A window restored after being minimised (the
+    // window system's own event) is no opening: its lists stay where the user was reading.
+    if (!event->spontaneous())
+        showNewestActs();
 }
 
 // On the practice's server other workstations write too: what they saved for this patient while the user
@@ -245,8 +281,12 @@
         m_leftForAnotherWindow = true;
         return;
     }
-    if (m_leftForAnotherWindow && m_hasPatient && store().onServer())
+    if (m_leftForAnotherWindow && m_hasPatient && store().onServer()) {
+        // Taken now, not when the user left: the window just closed may have filled the lists anew.
+        const ReadingPlaces places(m_lists);
         loadAllSections();
+        places.giveBack();
+    }
     m_leftForAnotherWindow = false;
 }
 
@@ -302,7 +342,8 @@
     return m_hasPatient ? m_code->text() : QString();
 }
 
-// The order stays oldest first; each list shows its end, the newest act.
+// The order stays oldest first; each list shows its end, the newest act. A caller that must leave the user
+// where they were reading keeps the places itself (ReadingPlaces).
 void MedicalRecordWindow::loadSection(Section section) {
     ReportList *list = sectionList(section);
     if (std::optional<CompactRows> compact = compactSectionRows(section, patientCodeForSections()))
